When a quit is cancelled, the windows it hid come back in whatever order Qt happens to list them. A dialog can reappear before the window it belongs to, and the window the user was working in may end up behind another. Menus and tips that were open when the quit began are shown again too, although their moment has passed.

After a cancelled quit, a window should return before the dialogs that belong to it. The window that was active should be in front and have the keyboard, if it comes back. Pop-ups and tips should stay gone. The main window stays closed, as today.

The quit path hides every visible top-level widget before it knows whether the application may end, and it keeps the hidden ones in `m_hiddenForQuit`. If the answer is no, it walks that list and calls `show()` on each entry that still exists and is not the main window. This restores visibility and nothing more. Which window was active is never recorded, and the order of showing is simply the order in which the windows were hidden.

That order comes from `QApplication::topLevelWidgets()`, which promises nothing about stacking or ownership. Since `show()` normally activates a window as well, the last entry in the list probably ends up with the keyboard. The user has just pressed Cancel because they want to carry on, so this is a bad moment to leave them in an arbitrary window.

The active window has to be read before anything closes. `m_delegate->window().close()` runs early in `terminate()`, and once the hiding starts Qt may move activation to another window or to none. I therefore read `QApplication::activeWindow()` right after `m_terminating` is set, ahead of every step that touches a window. It goes into a `QPointer`, because the event loop keeps running during the wait for the store write and the window could be deleted in that time. The existing list holds `QPointer` entries for the same reason.

One way to get the active window in front would be to move it to the end of the list and show it last. That conflicts with ownership: if the active window has an open dialog of its own, it would appear after that dialog. I prefer to separate the two concerns. All windows are shown first, in owner order, and then the remembered one gets `raise()` and `activateWindow()`. The final call settles which window has the keyboard, whatever the individual `show()` calls did before it.

For the owner order I count how many windows lie above a widget in its parent chain. A window of its own has 0, a dialog over it has 1, and a dialog over that dialog has 2. Sorting by this count puts every owner before what it owns. The sort is stable, so unrelated windows with the same count keep the order they have today. Showing the owner first matters because some window systems probably ignore the relation to an owner that is not on screen yet.

Pop-ups and tips need separate treatment, because `topLevelWidgets()` includes them while they are open. Hiding them for the quit is right, but showing them again is not: a tip would explain something the pointer has left. A pop-up is worse, since Qt directs mouse and keyboard input to an open pop-up, which would take the keys from the window I have just activated. They are still hidden but no longer enter the list. The test is `windowType()` being `Qt::Popup` or `Qt::ToolTip`, so dialogs, sheets and tool windows are unaffected.

Take a compose window A with a dialog D over it and an open pop-up P, where D is active and Qt lists them as D, A, P. At present the list is D, A, P and they are shown in that order, so D appears before its owner and P opens last with the input. With the new behaviour the list holds D and A, with counts 1 and 0. A is shown first, then D, then D is raised and activated, and P stays hidden.

A simpler case has two independent windows, A and B, listed as A, B, with A active. Today B is shown last and probably takes the keyboard. With the new code both counts are 0, so the stable sort leaves A, B as it is. The last step then brings A back in front of B.

The main window keeps its rule that it is not shown again after a cancelled quit. Today the comparison sits in the loop that shows the windows. I move it to where the list is filled, so that the list means exactly what has to come back. If the main window was the active one, the remembered pointer refers to a window that is normally still hidden. The `isVisible()` check then skips the raising, and the other windows return without a preferred one. The check also avoids acting on a window that was hidden for some other reason.

If no window of the application was active, for instance when SIGTERM arrives while the user is in another program, the pointer is null and nothing is raised. Entries deleted during the wait are dropped before the sort, because the count dereferences them. The loop still tests each pointer, since showing one window runs its event handlers and those could delete another.

Nothing changes for callers of `terminate()`. The trace steps keep their names and order, the engine still resumes after the windows are back, and the road that ends with `QCoreApplication::exit(0)` only gains reading the active window and filtering the list. The helpers need no access to the class, so they fit in an anonymous namespace and leave its interface alone. The sort brings in `<algorithm>`, and the comment at the top of the file should mention the window in front.

A test should cancel a quit with a plain window and a dialog parented to it, and record the order of their show events. It should also check that a `Qt::Popup` and a `Qt::ToolTip` widget remain hidden, and that the main window does too. Activation depends on the platform plugin, so a check on `QApplication::activeWindow()` should first wait for the window to become active. A last case should delete a hidden window during the wait and confirm that the others still return.

@@ -1,8 +1,9 @@
 /*
  * Ties the hub, key router, quit signals and instance channel together and runs launch and quit.
  * Signals, the quit action and a session's end all lead to terminate(), which either ends the
- * event loop or undoes its steps except for the closed main window. The constructor sets up the
- * routing; claimInstance() creates the channel, which stays null until then.
+ * event loop or undoes its steps except for the closed main window, with the window the user was
+ * working in back in front. The constructor sets up the routing; claimInstance() creates the
+ * channel, which stays null until then.
  */
 #include "app/Shell.h"
 
@@ -18,7 +19,52 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// Whether the window belongs to one moment only, as a menu, a pop-up list or a tip does.
+bool isMomentary(const QWidget &window)
+{
+    return window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip;
+}
+
+// How many windows own this one, directly or through another: 0 for a window of its own, 1 for
+// a dialog over it.
+int ownerCount(const QWidget &window)
+{
+    int count = 0;
+    for (const QWidget *owner = window.parentWidget(); owner; owner = owner->parentWidget())
+        if (owner->isWindow())
+            ++count;
+    return count;
+}
+
+// Shows the windows again, each owner before the windows that belong to it, and then gives the
+// front and the keyboard back to `front`, unless it is null or did not come back.
+void bringBack(QList<QPointer<QWidget>> windows, const QPointer<QWidget> &front)
+{
+    // A window deleted during the wait has become null.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QPointer<QWidget> &window) { return window.isNull(); }),
+                  windows.end());
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+                         return ownerCount(*a) < ownerCount(*b);
+                     });
+    // Showing one window runs its event handlers, which may delete another.
+    for (const QPointer<QWidget> &window : std::as_const(windows))
+        if (window)
+            window->show();
+    if (front && front->isVisible()) {
+        front->raise();
+        front->activateWindow();
+    }
+}
+
+} // namespace
 
 Shell::Shell(AppDelegate::Setup setup, QObject *parent)
     : QObject(parent)
@@ -73,6 +119,8 @@
     if (m_terminating)
         return;
     m_terminating = true;
+    // Asked before anything closes: closing and hiding move the activation elsewhere.
+    const QPointer<QWidget> front = QApplication::activeWindow();
     m_delegate->noteStep(QStringLiteral("terminate"));
     m_delegate->stopTrackingFullScreen();
     m_delegate->window().close();
@@ -82,7 +130,11 @@
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
             window->hide();
-            m_hiddenForQuit.append(window);
+            // The main window, if close() left it visible, stays closed after a cancelled quit.
+            // So do pop-ups and tips: their moment is over, and an open pop-up would take the
+            // keys from the window in front.
+            if (window != &m_delegate->window() && !isMomentary(*window))
+                m_hiddenForQuit.append(window);
         }
     }
     // Gets the hiding through to the window system before the main thread is held up.
@@ -102,11 +154,7 @@
         return;
     }
     m_delegate->noteStep(QStringLiteral("terminateCancelled"));
-    // A window deleted during the wait has become null. The main window is in the list only if it
-    // was still visible after close(), and it is not shown again.
-    for (const QPointer<QWidget> &window : std::as_const(m_hiddenForQuit))
-        if (window && window != &m_delegate->window())
-            window->show();
+    bringBack(m_hiddenForQuit, front);
     m_hiddenForQuit.clear();
     if (engine)
         engine->resumeAfterCancelledQuit();
